When a side button of a new product makes the editor store it first, the product should count as stored for the other side buttons too. The option bars test stops short of that: once its save succeeds, the editor is cancelled without checking whether it has gone on to editing the stored recipe. Please cover both editors. After a save asked for by a button that offers one, the stock, groups and statistics buttons, plus the option bars for a recipe, should open without another question, and a single product should be stored. Otherwise a repeated question or a duplicate row could slip in unnoticed.

The option bars test ends its successful path abruptly. It answers Yes to the question, lets `dlgBarrasOpciones` open, cancels that dialog, and then cancels the recipe editor. The opened dialog shows that the save let the tap continue. It says nothing about the state the editor is left in, which is what decides how the next side button behaves.

That state matters because the editor stays open after the save. `CurrentAction` is 1 while a record is being added, and the editor's own `addingRecord` is defined as exactly that comparison. If a save stored the row but left the action at 1, the next button would ask again, and a second Yes could try to insert the same product once more. The current end of the option bars test would pass in that situation.

The smallest improvement is to read `CurrentAction` right after the successful tap on `KewlButtons1` and expect 2. With the corrected bar code `750100`, the present lines go straight from that tap to `cancel(d)`. With the new check, a value of 1 at that point fails the test before the editor closes.

The property alone is not enough, though. A button could decide by something other than the action, for instance by a key it read when the editor was opened. What a person notices is whether a tap opens the window or brings up a question, so I also want a test that taps the other buttons after the save and watches what happens.

I make that test table-driven, with one case for each button that offers the save: groups, statistics and option bars for the recipe, and statistics for the raw material. The raw material's groups button is not a starting point, because that editor assigns groups to a new product without saving it. The stock button is not one either, because it answers a new product with a message and offers no save.

The case started from `KewlButtons1` shows the sequence. The editor gets code `LADO-3`, its description and its costs, and the option bars question is scripted with Yes. The tap stores the recipe and opens `dlgBarrasOpciones`, after which `CurrentAction` has to be 2. Then stock, groups, statistics and the option bars themselves are tapped, with only their windows scripted. Today no such sequence follows the option bars save, so a second question there would go unseen.

The raw material case goes the same way with `LADO-4`, starting from `cmdEstadisticas`. Its groups button opens `dlgOrgGpo`, while the recipe's opens `dlgOrganizarGrupos`, so the two editors need separate entries for a button of the same object name. I keep a list of buttons per editor for that reason, and the recipe's list also holds the option bars.

Each window closes in its own way. The stock dialog has `cmdClose`, `dlgOrgGpo` has `cmdCancel`, and the other two dialogs are left with the shared `cancel` helper. A small `SideButton` struct records the button, the dialog and the closing button, with a null closing button standing for the helper. This keeps one tapping routine for all of them instead of a handler repeated at every step.

The statistics window is the exception, since it does not go through the scripted dialogs and has to be found with `statisticsShown`. A null dialog name marks it. The routine asserts that a window is visible, closes it, and checks that none is left, because a window still open would be taken for the result of the next statistics tap. `ASSERT_TRUE` is allowed there because the routine returns `void`; it could not be used directly in a dialog handler, which returns a value.

For the scripted dialogs, the routine registers the expected dialog before the tap and then checks that the step was consumed. That check reports a button that opens nothing at the button concerned, and `SCOPED_TRACE` names it. Without it, the leftover step would only surface later, when the following dialog turned up under a different name or when a later check found the step still unconsumed. The editor's own step has already been taken by the time its handler runs, so it does not count as left over.

An unexpected question already fails through `ScriptedMessages`, which treats a call nobody scripted as a failure. I still compare the number of messages seen before the first tap with the number after the last one and expect exactly one more. I take that count inside the editor's handler, before the editor is cancelled, so that nothing said while closing can blur it. I count rather than compare texts because a scripted message only has to contain the expected fragment.

After each case the test counts products with that case's code and expects 1. The editor is closed with `cancel`, so the row can only come from the save the side button asked for, and a second insert would show up as 2 if the database accepted it. Every case has its own code and description, so an earlier case cannot satisfy the count of a later one.

The option bars question currently lives in a local `ask` inside its test, and the new table needs the same text. I move it to namespace scope as `kBarsFirst`, beside the two other questions, and let `ask` refer to it so that the expectations in that test stay as they are. The comment above those constants speaks of this question and the next, and of one table keeping pointers, so it has to be reworded to cover three questions and more than one table. The summary at the top of the file gets a mention of the new coverage too.

I leave the images button out. Whether it asks anything of a new recipe would have to be checked in the editor first, and this test is about the save the side buttons ask for. I also make no claim about the rows of the stock grid for a product just stored, since that probably depends on what the store creates for it; that the dialog opens at all is what separates a stored product from a new one here. No production code needs to change, because the expectations follow from the editor going on as an edit after a successful save.

@@ -1,7 +1,7 @@
 // The side buttons of the product editors, driven in the real editors
 // opened through the entry class: the stock per warehouse, the product's
 // groups, the statistics, the images, the option bars, the save they ask
-// for first, and the bottom bar.
+// for first and what it changes for the other buttons, and the bottom bar.
 #include "backoffice/menuworks/tests/ProductEditing.h"
 
 #include "backoffice/menuworks/dlgMatPrima.h"
@@ -44,8 +44,11 @@
         tapLine(d, QStringLiteral("lvwCProduccion"), QStringLiteral("Cocina"));
 }
 
-// This question and the next stay at namespace scope because the table of the statistics test
-// keeps pointers to them. The texts must match what the editors show, accents included.
+// These three questions stay at namespace scope because the tables of the tests keep pointers to
+// them. The texts must match what the editors show, accents included. The option bars ask in their
+// own words, which differ from the question of the groups and statistics buttons.
+const QString kBarsFirst =
+    QStringLiteral("Para continuar debe guardar primero la receta. ¿Desea guardarla ahora?");
 const QString kRecipeFirst =
     QStringLiteral("Para continuar es necesario que la receta esté guardada. ¿Desea guardar ahora?");
 const QString kProductFirst =
@@ -148,6 +151,42 @@
         if (auto* s = qobject_cast<catalogkit::ProductStatistics*>(w); s && s->isVisible())
             return s;
     return nullptr;
+}
+
+// A side button with the dialog it opens and the button that closes that dialog. Without a dialog
+// it is the statistics button, whose window is not a scripted dialog; without a closing button the
+// dialog is left with "Cancelar".
+struct SideButton
+{
+    const char* name;
+    const char* dialog;
+    const char* close;
+};
+
+// Taps a side button that must open its window, and closes that window again. Any question the
+// button is to ask first has to be scripted by the caller.
+void openAndClose(ScriptedDialogs& dialogs, QDialog& editor, const SideButton& button)
+{
+    SCOPED_TRACE(button.name);
+    if (!button.dialog) {
+        tap(editor, QLatin1String(button.name));
+        catalogkit::ProductStatistics* shown = statisticsShown();
+        ASSERT_TRUE(shown);
+        shown->close();
+        // A window left open would be taken for the result of the next statistics tap.
+        EXPECT_FALSE(statisticsShown());
+        return;
+    }
+    dialogs.expectDialog(QLatin1String(button.dialog), [&button](QDialog& d) {
+        if (button.close)
+            tap(d, QLatin1String(button.close));
+        else
+            cancel(d);
+        return d.result();
+    });
+    tap(editor, QLatin1String(button.name));
+    // Checked at once, so a button that opened nothing is reported under its own name.
+    EXPECT_TRUE(dialogs.allConsumed());
 }
 
 QStringList rowTexts(const QTableWidget* grid)
@@ -718,9 +757,7 @@
 
 TEST_F(SideCommandsDbTest, OptionBarsOfANewRecipeAskForASaveAndAFailedSaveSaysWhy)
 {
-    // The option bars ask in their own words, which differ from the question of the groups and
-    // statistics buttons.
-    const QString ask = QStringLiteral("Para continuar debe guardar primero la receta. ¿Desea guardarla ahora?");
+    const QString& ask = kBarsFirst;
     // A bar code longer than the column holds: the store itself fails.
     const QString tooLong(40, QLatin1Char('7'));
     dialogs.expectDialog(QStringLiteral("dlgReceta"), [&](QDialog& d) {
@@ -749,6 +786,8 @@
             return bars.result();
         });
         tap(d, QStringLiteral("KewlButtons1"));
+        // This save succeeded, so the editor goes on as an edit of the stored recipe.
+        EXPECT_EQ(d.property("CurrentAction").toInt(), 2);
         cancel(d);
         return d.result();
     });
@@ -765,6 +804,64 @@
     // One row with the corrected code: the failed attempt left nothing behind, and cancelling the
     // editor did not undo the successful save.
     EXPECT_EQ(count(QStringLiteral("Producto"), QStringLiteral("Codigo = 'MOLE' AND CodBar1 = '750100'")), 1);
+}
+
+// Whichever button asked for the save, the product is then stored for all the buttons tapped
+// here, the asking one included: each opens its window and none asks again.
+TEST_F(SideCommandsDbTest, AProductStoredFromOneSideButtonCountsAsStoredForTheOthers)
+{
+    const SideButton stock{"cmdExitencia", "dlgExistencias", "cmdClose"};
+    const SideButton statistics{"cmdEstadisticas", nullptr, nullptr};
+    const SideButton bars{"KewlButtons1", "dlgBarrasOpciones", nullptr};
+    // The groups button has the same name in both editors but opens a different dialog in each.
+    const SideButton recipeGroups{"cmdGrupos", "dlgOrganizarGrupos", nullptr};
+    const SideButton materialGroups{"cmdGrupos", "dlgOrgGpo", "cmdCancel"};
+    const QList<SideButton> ofRecipe{stock, recipeGroups, statistics, bars};
+    const QList<SideButton> ofMaterial{stock, materialGroups, statistics};
+    // Only the buttons that offer a save can come first.
+    const struct
+    {
+        const char* form;
+        SideButton first;
+        const QString* question;
+    } cases[] = {
+        {"dlgReceta", recipeGroups, &kRecipeFirst},
+        {"dlgReceta", statistics, &kRecipeFirst},
+        {"dlgReceta", bars, &kBarsFirst},
+        {"dlgMatPrima", statistics, &kProductFirst},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.first.name);
+        const bool recipe = QLatin1String(c.form) == QLatin1String("dlgReceta");
+        const QString code = QStringLiteral("LADO-%1").arg(++made);
+        dialogs.expectDialog(QLatin1String(c.form), [&](QDialog& d) {
+            type(d, QStringLiteral("ctrlCodigo"), code);
+            type(d, QStringLiteral("ctrlDescripcion"), QStringLiteral("Producto ") + code);
+            pick(d, QStringLiteral("ctrlILinea"), recipe ? 2 : 1);
+            pick(d, QStringLiteral("ctrlIDivisa"), 1);
+            if (recipe)
+                pick(d, QStringLiteral("ctrlImpuestos"), 1);
+            fillCosts(d, recipe);
+            const auto before = messages.texts().size();
+            messages.expectMessage(Answer::Yes, *c.question);
+            openAndClose(dialogs, d, c.first);
+            EXPECT_EQ(d.property("CurrentAction").toInt(), 2);
+            for (const SideButton& button : recipe ? ofRecipe : ofMaterial)
+                openAndClose(dialogs, d, button);
+            // The question before the save is the only message of the whole round.
+            EXPECT_EQ(messages.texts().size(), before + 1);
+            cancel(d);
+            return d.result();
+        });
+        if (recipe)
+            cat->dlgReceta();
+        else
+            cat->dlgMateriaPrima();
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_TRUE(messages.allConsumed());
+        EXPECT_EQ(count(QStringLiteral("Producto"), QStringLiteral("Codigo = ?"), {code}), 1);
+    }
 }
 
 // -------------------------------------------------------------- bottom bar
